In the import forms for default storage, the unconfined upper elevation and the leaky layers, a user can clear a field and press OK. The form closes and 0 is stored for that entry: a layer of zero thickness, or an elevation below the least one allowed. These forms should refuse OK while an entry is blank, tell the user which entry is missing, put the focus in that field, and leave the caller's variables untouched. Typed values, including a 0 that the range accepts, should be stored as they are today, and the prompts should read the same.

The number fields treat blank text as an accepted answer. The kit marks such a field as unanswered, shows nothing in it, and reads its value as 0. The range check that runs on OK also lets a blank field through, because whether a blank is acceptable is left to the caller. For these forms the caller is `Accept`, and the three `Accept` methods concerned here never ask. They go straight to `Get_Value` and store the result.

The comment in `Check` shows where the assumption went wrong. It says the fields' values are in their ranges because the usual OK asks that first. That holds for a value the field shows, but not for a field that shows no text. The 0 read from a blank field has never been compared with any range, so `Check` relies on a guarantee that the earlier step does not give.

The effect is worst in the leaky form. Suppose the two-aquifer form is complete except for its fifth row, the lower aquitard thickness, which the user has cleared. Under the present loop, `record[7]` receives 0 and `Accept` returns 1, so the import continues with an aquitard of no thickness. The constructor's own comment says that a layer of no thickness is no layer, so this is exactly the value the range is there to keep out.

The elevation form has the same hole. Its least acceptable value is the minimum plus 1, so a minimum of 99 means that the user must enter at least 100. If the field is blank, the present code writes 0 to `*target` and returns 1. A typed 0 would be refused by the range for that minimum, yet an empty field gets the same number through.

In the storage form, take an Ss of 0.00001 and a blank Sy. Today `*ss` becomes 0.00001, `*sy` becomes 0, and the form closes. With the new lines, `Entry_Answered` accepts the first field and refuses the second, so `Accept` returns 0 before either assignment. Both targets keep their earlier values, and the message reads: Please enter a value for "Sy".

I considered testing the value instead of the text, as in refusing whenever `Get_Value` answers 0. That would be wrong for storage, where both fields start from 0 and the user may well leave that 0 standing. It would also confuse a real answer with a missing one. The field's text is what separates the two cases, so `Is_Blank` looks at `DataGet` and treats text made up only of spaces or tabs as blank.

Another option is one loop over `fields` in `Check`, which would cover every form in one place. The trouble is that `Check` knows the fields but not what they are called, and a message that only says something is missing is poor help in a form of eight rows. Recording names in `Real` would need a new member in the class declaration. Each `Accept` already knows the meaning of its fields by position, so asking there keeps the class interface as it is.

The order of work matters as much as the test itself. The comment above `Check` already requires a window that refuses its input to return 0 before it writes anything. If I put the blank test inside the existing storing loop of the leaky form, a blank sixth row would be found after five elements had been overwritten. So I ask all the rows first and start storing only when every one has an answer. The storage form likewise asks for both values before it stores either.

To name a leaky row in the message, `Accept` needs the same table that the constructor uses to build the form. That table is local to the constructor today. I move it to file scope and let both sides get it through `Leaky_Rows`, so the name in a message cannot drift from the prompt on the screen. Since `fields` is filled in row order, `rows[i]` describes `fields[i]` in both places.

The prompts end in a colon, which would look odd inside a quoted name. I keep the names without it and add the colon when the prompt is built. The displayed text is therefore unchanged, including the small difference between "Kx,Ky for upper aquifer:" in the one-aquifer form and "Kx, Ky for upper aquifer:" in the other. The temporary string is safe to pass, because `UIW_PROMPT` keeps its own copy of the text, and the unit labels are already passed in the same way.

The refusal should behave like the other refusals a user meets in these forms. A value out of range brings up the error box and then gives the field the focus, so `Entry_Answered` reports through the error system and then calls `Take_Focus`. If no error system is set, the form is still refused, only without a message. When several entries are blank, the first one in field order is reported, and the next is reported on the next OK.

The Kz form needs no such test. Its field is an integer field outside `fields`, and a blank there reads 0, which that window already refuses because the dividing factor must be 1 or more. Changing its message would alter a text for no gain. Cancel is not affected either, because `Accept` is reached only through `Check`, which belongs to OK.

For the callers the change is narrow. The import opens these forms with pointers to its own variables and waits for the OK event. A complete form still stores the same values in the same elements and returns 1. The only new outcome is that a form with a blank entry stays open, where it used to close and send the OK event with a 0 stored.

Tests should clear one field in each of the three forms, press OK, and check that the dialog is still shown, that the targets hold their old values, and that the message names the right entry. For the leaky form, a late row such as the last one is the useful case, because it proves that the earlier elements were not written. One more test should leave the storage fields at their initial 0 and confirm that the outcome is the same as before, provided that the storage range accepts 0, which still has to be checked. A field that holds only spaces is also worth a case.

@@ -1,10 +1,10 @@
 /*
  * Builds small modal-style input forms and copies what the user typed into variables the caller
  * owns. Each constructor adds its text, prompts and fields, then the button row, and makes the
- * first field current. On OK, Check hands over to the window's own Accept, which reads the fields
- * and writes through the pointers given at construction. Those targets must therefore outlive the
- * dialog. Real records its fields in the order they are made, and the Accept methods that read
- * several fields rely on that order.
+ * first field current. On OK, Check hands over to the window's own Accept, which refuses a form
+ * with a blank entry, and otherwise reads the fields and writes through the pointers given at
+ * construction. Those targets must therefore outlive the dialog. Real records its fields in the
+ * order they are made, and the Accept methods that read several fields rely on that order.
  */
 #include "import/lv_win.h"
 
@@ -34,6 +34,65 @@
 	return Gv_Format("[%s]", unit ? unit : "");
 }
 
+// Whether the field shows no text, or nothing but blanks.
+int Is_Blank(REAL_FIELD *field)
+{
+	const std::string shown = field->DataGet();
+	return shown.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the field holds an answer. A blank one passes the range check of the dialogs' usual OK
+// and its value reads 0, so an Accept asks this of each field before it stores anything. A blank
+// field is refused with a message that gives the entry's name, and takes the focus.
+int Entry_Answered(REAL_FIELD *field, const char *name)
+{
+	if (!Is_Blank(field))
+		return 1;
+	// The blank is refused whether or not there is an error system to show the message.
+	if (UI_WINDOW_OBJECT::errorSystem)
+	{
+		const std::string message = Gv_Format("Please enter a value for \"%s\".", name);
+		UI_WINDOW_OBJECT::errorSystem->Report_Error(UI_WINDOW_OBJECT::windowManager, 0, message.c_str());
+	}
+	field->Take_Focus();
+	return 0;
+}
+
+// One row of a leaky form. The name, with a colon after it, is the row's prompt; the message for a
+// blank row gives it too.
+struct LEAKY_ROW
+{
+	const char *name;
+	int element;
+	int length; // 1 a thickness, 0 a conductivity
+};
+
+const LEAKY_ROW upper_rows[] = {
+	{"Upper aquifer thickness", 0, 1},
+	{"Kx,Ky for upper aquifer", 1, 0},
+	{"Kz for upper aquifer", 2, 0},
+	{"Aquitard thickness", 3, 1},
+};
+
+// Rows run from the top layer down, but the record keeps the lower aquitard's thickness last,
+// so element 7 comes between 3 and 4.
+const LEAKY_ROW both_rows[] = {
+	{"Upper aquifer thickness", 0, 1},
+	{"Kx, Ky for upper aquifer", 1, 0},
+	{"Kz for upper aquifer", 2, 0},
+	{"Upper aquitard thickness", 3, 1},
+	{"Lower aquitard thickness", 7, 1},
+	{"Lower aquifer thickness", 4, 1},
+	{"Kx, Ky for lower aquifer", 5, 0},
+	{"Kz for lower aquifer", 6, 0},
+};
+
+// The rows in the order of the form's fields: eight for both aquifers, four for the upper alone.
+const LEAKY_ROW *Leaky_Rows(int both)
+{
+	return both ? both_rows : upper_rows;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the base
@@ -79,7 +138,8 @@
 // anything.
 bool QZ_DIALOG::Check()
 {
-	// The fields' values are in their ranges (the dialogs' usual OK asks that first).
+	// The values shown are in their ranges (the dialogs' usual OK asks that first). That check lets
+	// a blank field through, though, and a blank field reads 0, so Accept asks for the answers.
 	return Accept() != 0;
 }
 
@@ -156,8 +216,11 @@
 
 int QZ_STORAGE_WINDOW::Accept()
 {
-	// Index 0 is Ss and 1 is Sy, after the order of the Real calls. A null target just drops its
-	// value.
+	// Index 0 is Ss and 1 is Sy, after the order of the Real calls. Both are asked for before
+	// either is stored, so a refused form leaves both targets as they were.
+	if (!Entry_Answered(fields[0], "Ss") || !Entry_Answered(fields[1], "Sy"))
+		return 0;
+	// A null target just drops its value.
 	if (ss)
 		*ss = fields[0]->Get_Value();
 	if (sy)
@@ -187,6 +250,9 @@
 
 int QZ_UCF_ELEVATION_WINDOW::Accept()
 {
+	// A blank field would store 0, whatever the least elevation is.
+	if (!Entry_Answered(fields.front(), "Upper elevation of aquifer"))
+		return 0;
 	if (target)
 		*target = fields.front()->Get_Value();
 	return 1;
@@ -200,28 +266,15 @@
 	            both_ ? LEAKY_BOTH_HELP : LEAKY_UPPER_HELP, ok, cancel),
 	  both(both_), record(record_)
 {
-	struct ROW
-	{
-		const char *prompt;
-		int element;
-		int length; // 1 a thickness, 0 a conductivity
-	};
-	static const ROW upper_rows[] = {{"Upper aquifer thickness:", 0, 1}, {"Kx,Ky for upper aquifer:", 1, 0},
-		{"Kz for upper aquifer:", 2, 0}, {"Aquitard thickness:", 3, 1}};
-	// Rows run from the top layer down, but the record keeps the lower aquitard's thickness last,
-	// so element 7 comes between 3 and 4.
-	static const ROW both_rows[] = {{"Upper aquifer thickness:", 0, 1}, {"Kx, Ky for upper aquifer:", 1, 0},
-		{"Kz for upper aquifer:", 2, 0}, {"Upper aquitard thickness:", 3, 1}, {"Lower aquitard thickness:", 7, 1},
-		{"Lower aquifer thickness:", 4, 1}, {"Kx, Ky for lower aquifer:", 5, 0}, {"Kz for lower aquifer:", 6, 0}};
-	const ROW *rows = both ? both_rows : upper_rows;
+	const LEAKY_ROW *rows = Leaky_Rows(both);
 	const int count = both ? 8 : 4, field_left = both ? 25 : 24, unit_left = both ? 37 : 35;
 	for (int i = 0; i < count; ++i)
 	{
-		const ROW &row = rows[i];
+		const LEAKY_ROW &row = rows[i];
 		// Pushed in the same pass as the field, so elements[i] belongs to fields[i]. The record
 		// needs eight elements for both aquifers, four for the upper alone.
 		elements.push_back(row.element);
-		*this + new UIW_PROMPT(1, i, row.prompt);
+		*this + new UIW_PROMPT(1, i, Gv_Format("%s:", row.name).c_str());
 		// Every thickness has a range: a layer of no thickness is no layer; a conductivity
 		// takes what the conductivity windows take.
 		Real(field_left, i, 10, &record[row.element],
@@ -238,6 +291,14 @@
 
 int QZ_LEAKY_WINDOW::Accept()
 {
+	// Every row is asked for before the first is stored, so a refused form leaves the record as it
+	// was. The fields were made in the order of the rows.
+	const LEAKY_ROW *rows = Leaky_Rows(both);
+	for (size_t i = 0; i < fields.size(); ++i)
+	{
+		if (!Entry_Answered(fields[i], rows[i].name))
+			return 0;
+	}
 	// The fifth row of the two-aquifer form, for example, goes to record[7], not record[4].
 	for (size_t i = 0; i < fields.size(); ++i)
 		record[elements[i]] = fields[i]->Get_Value();
